The traffic log tests can pass on wrong results. For frames, the time of just the last entry is compared. For the lines that cannot be read, just one of the five entries in question has its text compared. Nothing checks that an entry comes out on the line that completes it. The decoded output is never compared for a frame sent to one POS or for a note. The strict hex test also reads a parse result without checking that there is one, so a wrongly refused text is undefined behaviour, not a failure. Please close these gaps.

The worst fault is in the strict hex test. It writes `Hex(*inspector::ParseHexDump("0A."))`, and `ParseHexDump` returns an optional. If the parser ever refuses that text, the test dereferences an empty optional, which is undefined behaviour. The run may then crash, or compare garbage, and it need not say which text was refused. The `ParseFrameText("01 30 03")` check has the same flaw.

I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines and stops the test at the first refusal. A small helper, `HexOf`, fits better: it takes the optional and gives either the hex or the word "refused". Suppose `ParseHexDump("0A.")` wrongly returns nothing. Today the dereference has no defined result, while with `HexOf` the check compares "refused" with "0A", fails, and the next check still runs. When the parser is right, both forms compare "0A" with "0A".

The frames test has a quieter gap. It loops over three entries and checks kind, direction and bytes, but the time is compared only for `entries[2]`. A reader that stamped the first two entries with a wrong time would pass. Each caption carries its own time, so a table of three times next to the table of directions covers them all, and the single check on the last entry becomes part of the loop. I also add the index to the messages, because a failure in a loop is otherwise hard to place.

In the test for strange lines, the comment says that a broken dump and its caption both stay visible. The checks do not prove that. Entries 2 to 6 are checked for `Unparsed`, but only entry 3 has its text compared. If entry 4 came back with an empty text, where the input dump is `01-30-3`, the present checks would still pass. The new check looks for `01-30-3` in that text and fails.

I use `find` for those five texts and not an exact comparison. The existing check for entry 3 expects "09:41:55:002 TX:" without the stamp, whereas the header describes an unparsed text as the whole line. Whether a broken dump line keeps its stamp therefore still has to be checked, and it is not what this test is about. Looking for the part after the stamp holds either way. The exact comparison for entry 3 stays, so nothing gets looser.

The last two entries of that test are captions with no text line behind them. For entry 7 the kind and caption are checked, and for entry 8 only the caption. The reader's contract is that the time comes from the caption line and that a waiting caption ends as a note without text. So I add the time and the empty text for both, and the kind for entry 8. This would catch a reader that takes the second caption as the text of the first and still reports both.

The next gap is when entries appear. `Read` returns one flat list, so a reader that kept everything back until the end would look the same as one that answers line by line. `Feed` promises to return the entries that a line completes, and none while a caption waits. Changing `Read` to record line numbers would burden the other tests, so a separate test that calls `Feed` and `Finish` directly is simpler.

That test walks through the cases in order. A line without the stamp comes back at once. An RX caption gives nothing, and its dump then gives one frame with the bytes 01 30 30. An "exception" caption gives nothing until the "prepay" caption arrives, and that call returns the exception note. `Finish` then returns the prepay note. I do not call `Finish` a second time, because the header does not say what that gives.

The test of the decoded lines compares a received frame, a broadcast and an unparsed line. It leaves out a frame sent to one POS and a note, although `FormatEntry` documents a form for both. I add a `TX:` heartbeat and a prepay event before the junk line. The heartbeat should read "out   APC? Heartbeat", padded like the "in" and "bcast" lines, and the note should read "note  prepay: " followed by its text. The count of unparsed lines stays 1, because both new events are well formed.

The comment above the expected text has to change as well. It says that the channel of a received frame is not recorded, and with the new line the same holds for a frame sent to one POS. I leave out a caption at the very end of that input, since the documented form of a note does not say how one without text is printed. All the new expectations follow from the declared behaviour of the reader and the decode command, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// The hex of a parse result, or "refused" when there is none, so that a text refused by mistake
+// fails its check instead of being read from an empty optional.
+std::string HexOf(const std::optional<TData>& bytes) {
+  return bytes ? Hex(*bytes) : "refused";
+}
+
 // A line without this prefix is kept as unparsed. The time of an entry comes from the caption
 // behind the prefix, not from the prefix itself.
 const std::string kStamp = "12/15/26 09:41:55---";
@@ -41,12 +47,34 @@
                              kStamp + "01-30-30.\r"});
   ASSERT_EQ(entries.size(), 3u);
   const Direction directions[] = {Direction::Received, Direction::Sent, Direction::Broadcast};
+  const char* times[] = {"09:41:55:001", "09:41:55:002", "09:41:55:003"};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].kind, LogEntry::Kind::Frame);
-    EXPECT_EQ(entries[i].direction, directions[i]);
-    EXPECT_EQ(Hex(entries[i].frame), "01 30 30");
+    EXPECT_EQ(entries[i].kind, LogEntry::Kind::Frame) << i;
+    EXPECT_EQ(entries[i].direction, directions[i]) << i;
+    EXPECT_EQ(Hex(entries[i].frame), "01 30 30") << i;
+    EXPECT_EQ(entries[i].time, times[i]) << i;
   }
-  EXPECT_EQ(entries[2].time, "09:41:55:003");
+}
+
+// Read gathers the entries of all calls in one list, so it cannot show which line gave an entry.
+TEST(TrafficLog, EntriesComeWithTheLineThatCompletesThem) {
+  TrafficLogReader reader;
+  EXPECT_EQ(reader.Feed("no stamp at all").size(), 1u);
+
+  EXPECT_TRUE(reader.Feed(kStamp + "09:41:55:001 RX").empty());
+  std::vector<LogEntry> got = reader.Feed(kStamp + "30-31-20-33-30-20-33-30.");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, LogEntry::Kind::Frame);
+  EXPECT_EQ(Hex(got[0].frame), "01 30 30");
+
+  // A caption is completed by the next caption, or by the end of the input.
+  EXPECT_TRUE(reader.Feed(kStamp + "09:41:55:002 exception").empty());
+  got = reader.Feed(kStamp + "09:41:55:003 prepay");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].caption, "exception");
+  got = reader.Finish();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].caption, "prepay");
 }
 
 TEST(TrafficLog, OtherEventsAreNotesAndStrangeLinesAreKept) {
@@ -66,25 +94,36 @@
   EXPECT_EQ(entries[0].text, "fpid 1, posid 3, grade 1, preset 700");
   EXPECT_EQ(entries[1].kind, LogEntry::Kind::Unparsed);
   EXPECT_EQ(entries[1].text, "no stamp at all");
-  EXPECT_EQ(entries[2].kind, LogEntry::Kind::Unparsed);
   // Entries 3 and 4 are the broken TX pair, 5 and 6 the broken RX pair. When a dump cannot be
-  // read, its caption is reported as well, so both lines stay visible.
-  for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(entries[i].kind, LogEntry::Kind::Unparsed) << i;
+  // read, its caption is reported as well, so both lines stay visible. The loop looks for the part
+  // of each line behind the stamp.
+  const char* unparsed[] = {"a text line without its caption", "09:41:55:002 TX:", "01-30-3",
+                            "09:41:55:003 RX", "30-31-20-ZZ."};
+  for (std::size_t i = 2; i < 7; ++i) {
+    EXPECT_EQ(entries[i].kind, LogEntry::Kind::Unparsed) << i;
+    EXPECT_NE(entries[i].text.find(unparsed[i - 2]), std::string::npos) << i << ": " << entries[i].text;
+  }
   EXPECT_EQ(entries[3].text, "09:41:55:002 TX:");
+  // A caption without a text line is a note with its own time and no text.
   EXPECT_EQ(entries[7].kind, LogEntry::Kind::Note);
   EXPECT_EQ(entries[7].caption, "UNCAUGHT EXCEPTION");
+  EXPECT_EQ(entries[7].time, "09:41:55:004");
+  EXPECT_EQ(entries[7].text, "");
+  EXPECT_EQ(entries[8].kind, LogEntry::Kind::Note);
   EXPECT_EQ(entries[8].caption, "exception");
+  EXPECT_EQ(entries[8].time, "09:41:55:005");
+  EXPECT_EQ(entries[8].text, "");
 }
 
 // A dump is two-digit groups joined by single hyphens and closed by exactly one full stop, so a
 // line cut short is refused instead of giving a shorter frame. Frame text has single spaces and no
 // end mark.
 TEST(TrafficLog, HexTextsAreReadStrictly) {
-  EXPECT_EQ(Hex(*inspector::ParseHexDump("0A.")), "0A");
-  EXPECT_EQ(Hex(*inspector::ParseHexDump("01-30-02.")), "01 30 02");
+  EXPECT_EQ(HexOf(inspector::ParseHexDump("0A.")), "0A");
+  EXPECT_EQ(HexOf(inspector::ParseHexDump("01-30-02.")), "01 30 02");
   for (const char* bad : {"", ".", "01-30-02", "01-30-02-", "1-30.", "01--30.", "01-30..", "0G."})
     EXPECT_FALSE(inspector::ParseHexDump(bad)) << bad;
-  EXPECT_EQ(Hex(*inspector::ParseFrameText("01 30 03")), "01 30 03");
+  EXPECT_EQ(HexOf(inspector::ParseFrameText("01 30 03")), "01 30 03");
   for (const char* bad : {"", "01 30 ", "01  30", "013"}) EXPECT_FALSE(inspector::ParseFrameText(bad)) << bad;
 }
 
@@ -94,15 +133,20 @@
   std::istringstream in(kStamp + "09:41:55:001 RX\n" + kStamp +
                         wire::FrameTextHexDump(wire::EncodeFrame(Bytes({0x01, 0x04, 0x00}))) + "\n" +
                         kStamp + "09:41:55:002 TX-B:\n" + kStamp + wire::HexDump(wire::EncodeFrame(TData{})) +
-                        "\njunk\n");
+                        "\n" + kStamp + "09:41:55:003 TX:\n" + kStamp +
+                        wire::HexDump(wire::EncodeFrame(TData{})) + "\n" +
+                        kStamp + "09:41:55:004 prepay\n" + kStamp + "fpid 1, posid 3, grade 1, preset 700\n" +
+                        "junk\n");
   std::ostringstream out;
   // The returned count is the number of unparsed lines, here just "junk".
   EXPECT_EQ(inspector::DecodeTrafficLog(in, out, {}), 1u);
-  // The log does not record the channel of a received frame, hence "APC?". An unparsed line has no
-  // time or direction to show.
+  // The log does not record the channel of a received frame or of one sent to a single POS, hence
+  // "APC?". An unparsed line has no time or direction to show.
   EXPECT_EQ(out.str(),
             "09:41:55:001 in    APC?  AckRequest apc=1 subcode=0\n"
             "09:41:55:002 bcast APC2  Heartbeat\n"
+            "09:41:55:003 out   APC?  Heartbeat\n"
+            "09:41:55:004 note  prepay: fpid 1, posid 3, grade 1, preset 700\n"
             "?? unparsed: junk\n");
 }
 
